The duration and progress tests use values inside a minute or an hour and a zero length, so a slip at an exact boundary could pass. Pin the text around a full minute and hour, and the progress at both ends and for the shortest and negative lengths.

The rows for formatDuration around this place use 65 s, 75 s, 1'999 ms and 3'700'000 ms. All of these lie inside a minute or an hour, not on the point where one unit carries into the next. That point is where a wrong comparison shows. If the minutes restarted only above 60, 3'700'000 ms would still read 01:40, but 3'600'000 ms would read 60:00. The progress table has a similar gap: its only unknown length is zero, although the declared rule gives 0 for any duration under 1 ms.

I extend the two existing tables instead of writing new test functions, because the comparing functions already take any row and a failing row is reported by its name. For each boundary I take the last millisecond before it and the boundary itself. The value 59'999 gives 00:59 and 60'000 gives 01:00, while 3'599'999 gives 59:59 and 3'600'000 gives 00:00. The last result looks odd, but it follows from the rule that hours are dropped, so a comment says that it is meant.

For progress, a guard that tested only for equality with zero would satisfy the present "no duration" row. With position 500 and duration -1 it would return -500.0, where the rule asks for 0.0. The new row with those values catches this. A duration of 1 ms needs its own row too, since a guard that is one too strict would return 0.0 for position 1 instead of 1.0. The start and the end of a 1000 ms clip give 0.0 and 1.0, the two values between which a correctly reported clip moves.

The full-screen audio player offers a progress and two time texts, which probably come from these functions, so a slip here would be seen by users. No expectation in the tables changes, and the new ones follow from the declared rules. The numbers keep their qint64 casts, because a value pushed into a row must match its column type.

@@ -32,6 +32,14 @@
         QTest::newRow("75 s") << qint64(75'000) << "01:15";
         // 1999 ms is cut to 1 s, not rounded to 2.
         QTest::newRow("part seconds drop") << qint64(1'999) << "00:01";
+        // Around a full minute: the last millisecond before it still shows 59 s, and 60 s are
+        // carried into the minutes.
+        QTest::newRow("last ms of a minute") << qint64(59'999) << "00:59";
+        QTest::newRow("full minute") << qint64(60'000) << "01:00";
+        // Around a full hour: 60 minutes show as 00, not as 60, so a clip of exactly one hour
+        // reads like an empty one. That is the rule, since hours are dropped.
+        QTest::newRow("last ms of an hour") << qint64(3'599'999) << "59:59";
+        QTest::newRow("full hour") << qint64(3'600'000) << "00:00";
         // 3'700'000 ms is 61 min 40 s; the minutes start again at 60, so 61 shows as 01 and the
         // hour is lost.
         QTest::newRow("hours are dropped") << qint64(3'700'000) << "01:40";
@@ -55,6 +63,13 @@
         QTest::newRow("half") << qint64(500) << qint64(1000) << 0.5;
         // A length of zero stands for not known yet and must give 0.0, not a division by zero.
         QTest::newRow("no duration") << qint64(500) << qint64(0) << 0.0;
+        // A negative length counts as not known too; dividing by it would give a negative share.
+        QTest::newRow("negative duration") << qint64(500) << qint64(-1) << 0.0;
+        // 1 ms is the shortest length that is divided by.
+        QTest::newRow("shortest duration") << qint64(1) << qint64(1) << 1.0;
+        // Both ends of a clip are hit exactly.
+        QTest::newRow("start") << qint64(0) << qint64(1000) << 0.0;
+        QTest::newRow("end") << qint64(1000) << qint64(1000) << 1.0;
         // 3000 / 1000 stays 3.0, so code that draws the value cannot count on it being at most 1.
         QTest::newRow("wrong short duration is not clamped") << qint64(3000) << qint64(1000) << 3.0;
     }
